Several of the Chinese causes for file errors are spelled out two or three times: "没有写入权限", for example, stands under two system error codes and again where the error kind decides. Rewording one copy and missing another would give users different messages for the same problem. Each repeated cause should have its wording in a single place, with every message staying exactly as it is today.

The kCauses table pairs system error codes with Chinese texts, and five of those texts occur more than once. EACCES and EPERM both carry "没有写入权限", EMFILE and ENFILE both carry "打开的文件太多", and EBUSY and ETXTBSY both carry "文件正被使用". Outside the table, the permission text returns under QFileDevice::PermissionsError, "磁盘空间不足" stands for both ENOSPC and QFileDevice::ResourceError, and "同名的文件夹已存在" stands for both EISDIR and the text "Filename refers to a directory". Nothing ties the copies together, so a wording change has to find each of them by hand, and the compiler does not notice a missed one.

I give each of these five texts a named constant above the table, and let both the table and the later returns refer to it. The remaining texts in the table, such as the one for EROFS, are used once there, so they stay inline. A name for them would only send the reader to a second place.

The other way I consider is a small lookup that takes a code and returns the table's text, so that the ResourceError case would ask for the text of ENOSPC. It would cover the returns after the table, but the pairs inside the table would still repeat their wording. It would also need an answer for a code that the table does not hold, which is a new path with no use. With constants, a mistyped name fails to compile, and no search happens at run time.

The constants are plain char arrays because the text member of Cause is a const char*. The three returns therefore change from QStringLiteral to QString::fromUtf8, and the resulting strings are equal. The conversion allocates a string where the literal does not, but this happens only when an error is being reported, so the cost does not matter. The table's order and its two #ifdef guards stay as they are. Where ETXTBSY is not defined, kFileInUse still has its use under EBUSY, so no constant is left unused.

Take QFileDevice::ResourceError with a text that none of the earlier checks recognises: the switch returns "磁盘空间不足" now, and it returns the same through kDiskFull. For the text that QSaveFile::tr gives for "Filename refers to a directory", the result is "同名的文件夹已存在" both before and after. Callers place these causes in messages shown to users, so exact equality is what counts. A test should pin the literal Chinese text for ResourceError and PermissionsError with an unrecognised text, and for the directory message. It should spell out the expected strings itself, so that an accidental rewording of a constant makes it fail.

@@ -16,26 +16,33 @@
     const char* text;
 };
 
+// Causes that more than one error leads to, so that each is worded once.
+const char kDiskFull[] = "磁盘空间不足";
+const char kNoPermission[] = "没有写入权限";
+const char kFolderExists[] = "同名的文件夹已存在";
+const char kTooManyOpen[] = "打开的文件太多";
+const char kFileInUse[] = "文件正被使用";
+
 // The system errors a save meets in practice.
 const Cause kCauses[] = {
-    {ENOSPC, "磁盘空间不足"},
+    {ENOSPC, kDiskFull},
 #ifdef EDQUOT
     {EDQUOT, "超出磁盘配额"},
 #endif
     {EROFS, "只读文件系统"},
-    {EACCES, "没有写入权限"},
-    {EPERM, "没有写入权限"},
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
     {ENOENT, "文件夹不存在"},
     {ENOTDIR, "路径中有一项不是文件夹"},
-    {EISDIR, "同名的文件夹已存在"},
+    {EISDIR, kFolderExists},
     {EFBIG, "文件超出系统允许的大小"},
     {EIO, "磁盘读写出错"},
     {ENAMETOOLONG, "文件名太长"},
-    {EMFILE, "打开的文件太多"},
-    {ENFILE, "打开的文件太多"},
-    {EBUSY, "文件正被使用"},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
+    {EBUSY, kFileInUse},
 #ifdef ETXTBSY
-    {ETXTBSY, "文件正被使用"},
+    {ETXTBSY, kFileInUse},
 #endif
 };
 
@@ -56,12 +63,12 @@
     if (!notWritablePrefix.isEmpty() && systemText.startsWith(notWritablePrefix))
         return QStringLiteral("文件是只读的");
     if (systemText == QSaveFile::tr("Filename refers to a directory"))
-        return QStringLiteral("同名的文件夹已存在");
+        return QString::fromUtf8(kFolderExists);
     // Only these two error kinds have a cause of their own when the text is not recognised; other
     // kinds fall through to the text itself.
     switch (error) {
-    case QFileDevice::ResourceError: return QStringLiteral("磁盘空间不足");
-    case QFileDevice::PermissionsError: return QStringLiteral("没有写入权限");
+    case QFileDevice::ResourceError: return QString::fromUtf8(kDiskFull);
+    case QFileDevice::PermissionsError: return QString::fromUtf8(kNoPermission);
     default: break;
     }
     // An empty text or the literal "Unknown error" gives a cause by stage: OpenError means the
